When the Edit Guides parameter block reports a change of the block as a whole, and not of a single parameter, the modifier ignores it. Cached selections keep the old apply amount, soft selection and guide group settings, and the brushes keep working with the old size, strength and options until some individual parameter happens to change. Such a change should take effect at once: the cached selections are invalidated, the brush settings are read again, and the group and brush controls are refreshed. Changes of a single parameter must behave as they do today.

NotifyRefChanged decides what to do from a single value, the id it gets from parameterBlock->LastNotifyParamID(). InvalidatesSelection(id) leads to the branch that calls InvalidateCache on every Data, and RefreshesBrushParameters(id) leads to the branch that calls SyncBrushParametersFromBlock. Any other id falls through both tests, and the function returns REF_SUCCEED without having done anything. For a parameter that neither branch cares about, that is correct.

The gap is the id that names no parameter. IParamBlock2 documents that LastNotifyParamID is -1 when the notification is about the block, and it offers NotifyBlockChanged, which is probably how such a notification is sent. Neither predicate accepts -1: InvalidatesSelection lists five named parameters, and RefreshesBrushParameters lists numbers from 7 to 52. The message that may mean the most has changed is therefore the one to which this function does not react.

Suppose applyAmount goes from 1.0 to 0.5 and the block reports it as a change of the whole block. Under the present lines id is -1, both predicates return false, and no Data is invalidated. The comment in the first branch already describes the danger, a cache replayed with the old amount. Under the new lines InvalidatesSelection(-1) returns true, so each Data from GetAllData gets InvalidateCache(PART_SELECT, false), exactly as it does when the id is Parameter_ApplyAmount.

The brush side fails in the same way. If selectedBrushSize goes from 250 to 100 in a whole-block change, SyncBrushParametersFromBlock is not called, so the brush parameters stay at 250 until one of the listed parameters changes by itself. With -1 accepted by RefreshesBrushParameters the sync runs within the same notification, the brush controls are refreshed, and the views are redrawn at the current time.

Accepting -1 in the two predicates is not enough, because NotifyRefChanged joins them with else if. A whole-block change would satisfy the first test and never reach the second, so the caches would be dropped while the brushes stayed stale. The two tests have to become independent if statements. This is safe for single parameters because the two lists do not overlap: the selection list covers soft selection, its neighbour count and distance, the apply amount and the guide groups, and none of their ids, 4, 5, 6, 17 and 19, is among the numbers in the other list. A single id still enters at most one branch. The comment above InvalidatesSelection says that an accepted id never reaches the brush branch, so it has to be corrected to speak of single parameters.

Inside the branches there are two narrower tests. The group controls are refreshed only for Parameter_UseGuideGroups, and the brush controls only for Parameter_SelectedBrushShape. A whole-block change may include either value, so both tests must accept -1 too. I put that rule into one small helper, ChangeCovers, which is true when the reported id is the given parameter or the whole block. It keeps both conditions readable and avoids repeating the comparison. The -1 itself gets the name kWholeBlock, since a bare -1 among the numeric cases of RefreshesBrushParameters would look like a mistake.

An alternative is to handle -1 in a block of its own at the top of NotifyRefChanged, with its own invalidation loop, sync, refreshes and redraw. That would duplicate both branches, and a later addition to one of them could easily be forgotten in the copy. Another is to loop over all parameter ids and treat each as changed, but that would repeat the sync and the redraw for each listed brush parameter. Letting -1 pass through the existing branches does each piece of work once.

The checks before the id is read keep their meaning. A message from another target, a message other than REFMSG_CHANGE or a missing block still returns early, and a suspended notification still answers REF_STOP before any of this runs. Invalidation comes before the redraw, so if the redraw leads to an evaluation, the caches are already marked stale. The refresh functions are already called for scripted changes, so they probably tolerate a closed panel, but I still want to check that for both of them.

I leave the two attenuation diagrams out of this. Their ids, 8 and 9, are in neither list, so this function does not react to them individually either, and re-reading curves would be a different behaviour from the one missing here.

A test should evaluate the modifier so that a Data holds a valid cache, send a whole-block change, and expect the cache to be invalid and the brush parameters to match the block. It should also pin down the separation for single ids: changing selectedBrushSize alone leaves the cache valid as far as this function is concerned, and changing applyAmount alone still invalidates it.

@@ -1,10 +1,11 @@
 /*
  * Implements a modifier that edits strand guides with brushes and replays the recorded edits, a
  * delta, when the object is evaluated. One parameter block, described once for the class, holds
- * the settings; its changes arrive in NotifyRefChanged, which either invalidates cached selections
- * or copies values into the brush parameters. The recorded edits live in a Data object per
- * application of the modifier, created by ModifyObject on first evaluation. A replaced delta or a
- * rescale is therefore only stored as pending, and each Data takes it up in its next evaluation.
+ * the settings; its changes arrive in NotifyRefChanged, which invalidates cached selections, copies
+ * values into the brush parameters, or does both when the block changed as a whole. The recorded
+ * edits live in a Data object per application of the modifier, created by ModifyObject on first
+ * evaluation. A replaced delta or a rescale is therefore only stored as pending, and each Data
+ * takes it up in its next evaluation.
  * Several brush settings and both curves are also kept per brush type.
  */
 #include "plugins/autodesk/max/editguidesmodifier/editguidesmodifier.h"
@@ -66,6 +67,16 @@
     {3, 157, 6605}, {4, 105, 6606},  {5, 128, 6607},  {6, 106, 6608}, {7, 107, 6609},
     {8, 132, 6610}, {9, 133, 6611},  {12, 154, 6610}, {13, 164, 6610}, {14, 513, 6612},
 };
+
+// What LastNotifyParamID answers when a notification is about the block and names no parameter.
+// Any value may have changed then.
+constexpr ParamID kWholeBlock = -1;
+
+// Whether a change reported with the id changed can have altered the parameter id.
+constexpr bool ChangeCovers(ParamID changed, ParamID id)
+{
+    return changed == id || changed == kWholeBlock;
+}
 
 }  // namespace editguides_detail
 
@@ -244,12 +255,13 @@
     return name == 0 ? 0 : name + 1;
 }
 
-// Names the parameters whose change makes the cached selection stale in every Data.
-// NotifyRefChanged asks this first, so an id accepted here never reaches the brush parameter
-// branch.
+// Names the parameters whose change makes the cached selection stale in every Data. No single
+// parameter is accepted both here and by RefreshesBrushParameters; only a change of the whole
+// block is, and NotifyRefChanged then does the work of both.
 bool InvalidatesSelection(ParamID id)
 {
     switch (id) {
+    case kWholeBlock:
     case EG::Parameter_UseSoftSelection:
     case EG::Parameter_SoftSelectionNeighborCount:
     case EG::Parameter_SoftSelectionDistance:
@@ -273,6 +285,8 @@
     case 7: case 10: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 29: case 30:
     case 32: case 33: case 34: case 37: case 38: case 39: case 40: case 43: case 44: case 45: case 46: case 47:
     case 48: case 49: case 50: case 52:
+    // Not a parameter: the block changed as a whole, so any of the above may have a new value.
+    case kWholeBlock:
         return true;
     default:
         return false;
@@ -610,7 +624,8 @@
     if (notificationSuspendCount >= 0)
         return REF_STOP;
     // The message says only that the block changed; this id tells which parameter it was and so
-    // which branch applies.
+    // which branch applies. A single parameter enters one branch at most. kWholeBlock enters both,
+    // which is why the second test is not an else of the first.
     const ParamID id = parameterBlock->LastNotifyParamID();
     if (InvalidatesSelection(id)) {
         // Every data, panel open or not: a scripted change with the panel closed must not leave a
@@ -618,13 +633,15 @@
         for (Data* data : GetAllData())
             data->InvalidateCache(PART_SELECT, false);
         // A scripted change as well as the check box's own.
-        if (id == Parameter_UseGuideGroups)
+        if (ChangeCovers(id, Parameter_UseGuideGroups))
             RefreshEditGuidesGroupControls(*this);
-    } else if (RefreshesBrushParameters(id)) {
+    }
+    // Comes after the invalidation, so that the redraw below finds no stale cache.
+    if (RefreshesBrushParameters(id)) {
         // Brush settings affect future strokes, not edits already recorded, so no Data is
         // invalidated here.
         SyncBrushParametersFromBlock();
-        if (id == Parameter_SelectedBrushShape)
+        if (ChangeCovers(id, Parameter_SelectedBrushShape))
             RefreshEditGuidesBrushControls(*this);
         if (Interface* core = GetCOREInterface())
             core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
